The QV_ formatting members such as QV_Mtypefl garble their output when an argument points at text that a channel function has just been handed, or when a "%" function writes to a channel during formatting. Such calls should give the text their arguments describe, so that replaced channel functions can forward output.

channel_format fills the shared formatting buffer directly and then passes that same buffer to the channel function. A replaced channel function therefore receives a pointer into the shared buffer as its text. If it forwards this text through another formatting member, format_va reads an argument from the buffer it is writing to. A "%" function causes a related problem: if it calls one of these members while the outer text is being filled, the inner call writes over the part that is already there.

Suppose the M channel's function forwards with QV_Ltypefl("log '", text), and a caller runs QV_Mtypefl("'", "ab"). The shared buffer holds "ab" when the inner call starts. Under the present lines the literal "log " lands on top of "ab" and its NUL before the string field is read, so "ab" is lost. The field then reads the bytes just written, and the result is probably "log " repeated up to the 1023-character limit. With the text filled in a separate array first, the L channel receives "log ab".

I fill a local array of kFormatBufferSize bytes and copy it to the shared buffer only when format_va has returned. Handing the local array straight to the channel would be shorter, but the shared buffer is documented as the one that the formatting members use, and a replacement may keep the pointer it receives after the call returns. Copying keeps that pointer valid. format_va returns the number of characters before the NUL, so copying one more than that number includes the terminator. The limit stays at kFormatBufferSize - 1, and the channel is still looked up after filling.

A forwarding call still replaces the contents of the shared buffer, so the outer function's text reads "log ab" once the inner call returns. The new comment says so, because a function that needs its text afterwards has to copy it first. A test should install a forwarding M function and check that L receives "log ab". A second test should use a "%" function that writes to a channel and check that the outer text comes out whole. A text longer than 1023 characters should still arrive cut to that length.

@@ -1,6 +1,7 @@
 // Formatted output: typeff and typefl to standard output, the channel members
 // that fill a format and hand it to one output channel, and the fatal error
 // exits that take a format instead of a finished message.
+#include <algorithm>
 #include <cstdarg>
 
 #include "format/engine.h"
@@ -18,12 +19,18 @@
 // terminated.
 constexpr int kMessageBytes = 256;
 
-// Fills the shared formatting buffer (at most 1023 characters) and hands it to
-// the channel.  The channel's result is the member's result; a cut text goes
-// out unchanged and the count is not reported.
+// Fills a text (at most 1023 characters), copies it to the shared formatting
+// buffer and hands that to the channel.  The shared buffer is written only when
+// the filling is done: an argument may point into it, when a channel function
+// forwards its text through another member, and a "%" function may itself write
+// to a channel.  A forwarding call replaces the text its caller was handed.
+// The channel's result is the member's result; a cut text goes out unchanged
+// and the count is not reported.
 int channel_format(Channel channel, int newline, const char *format, va_list args) {
+    char text[kFormatBufferSize];
+    const int length = format_va(text, kFormatBufferSize - 1, format, args);
     const std::span<char, kFormatBufferSize> buffer = format_buffer();
-    format_va(buffer.data(), kFormatBufferSize - 1, format, args);
+    std::copy_n(text, length + 1, buffer.data());
     return channel_function(channel)(buffer.data(), newline);
 }
 
